The mower's rear spray is only half managed. Every rear particle system emits while the mower cuts, but `UpdateParticles` colours just the first two, so a mower with three or more throws cuttings in a colour unrelated to the grass. The spray can also be switched back on while the handler is disabled, because a call that arrives then sets the emission rate again.

Please make each rear system take its colour from the grass being cut, spread over the colours passed in. The first two should keep the colours they get today. A disabled or inactive handler must keep its rear spray off.

`UpdateParticles` treats the rear list in two different ways. The emission rate goes to every live system in `_backwardParticles`, 100 while mowing and 0 otherwise. The colour goes only to entries 0 and 1, each through its own hand-written block. The list is a plain vector that a designer fills, so nothing limits it to two entries. From the third entry on, a system sprays at full rate with whatever `startColor` it already had.

The second weakness is in the order of calls. `OnDisable` sets both rates to 0 in both groups, but `UpdateParticles` never asks whether the component is enabled. The mowing particles call it from their own late tick and decide `isMowing` from the character or from their own rate, not from this component's state. One call with `isMowing` true after `OnDisable` therefore puts `rateOverTime` back to 100. This matters because `Start` moves the systems under the mount's parent, so they probably stay active when the mount itself is switched off, and then nothing else stops them.

For the colours, the obvious generalisation is to give system i the colour at i * size / count. With two systems that matches today's result, but with three it moves the second system off the middle colour. I would rather have a system's colour depend only on its own position in the list. Halving does that: the systems sit at fractions 0, 1/2, 1/4, 3/4, 1/8 and so on of the colour list, which is the system's index with its binary digits mirrored behind the point. Entries 0 and 1 keep the first and the middle colour for any list length, and later entries fill the gaps between them.

Take three rear systems and five colours. Today the first gets `colors[0]`, the second gets `colors[2]`, and the third keeps its old colour. With the new selection the first two are unchanged, and the third gets the floor of 5 * 0.25, which is `colors[1]`. A fourth system would get the floor of 5 * 0.75, which is `colors[3]`. The factor of 0.8 still applies, so a grass colour of (0.5, 1, 0.25, 1) becomes (0.4, 0.8, 0.2, 0.8) on whichever system takes it, alpha included, as it does now.

The index has to stay inside the list. The fraction is a sum of distinct halves, quarters and so on, so it is below 1, and for any realistic list the floor of count times fraction is below count. With a single colour every system gets index 0. With two colours and four systems the indices are 0, 1, 0, 1, so colours repeat when there are fewer of them than systems. An empty list never reaches the selection, because colouring is skipped when `colors` is empty, and the existing colours stay as they do today.

A `Ref` in the list can be empty or its target destroyed. I iterate by position and skip such entries without closing the gap, so the system at position 1 still gets the middle colour when position 0 is empty. That is also how the two separate blocks behave now.

For the disabled case I combine `isMowing` with `IsActiveAndEnabled()` at the top of `UpdateParticles` and use the result for both the rate and the colours. Returning early would also be possible, but writing the rate as 0 makes every call leave the spray in a definite state. With a disabled handler, `UpdateParticles(true, colours)` gives a rate of 100 today and gives 0 afterwards, with the colours untouched. Once the handler is enabled again, the next call while mowing restores 100, so no extra state is needed.

`OnEnable` silences the rear systems with the same loop that `UpdateParticles` uses for switching, so both can go through one local helper. The helper touches only `rateOverTime`, because `OnEnable` leaves the rear systems' distance rate alone and I do not want to change that. `OnDisable` keeps its loop, since it clears the distance rates too. The helpers can live in an unnamed namespace, so the class declaration does not change. The comment at the top needs to say that the spray can be switched on only while the component is enabled.

Tests should pin the colours of at least four rear systems against a list of five, plus the case of one colour for several systems. Another should disable the handler, call `UpdateParticles(true, colours)`, and expect a rate of 0 and unchanged colours, then enable it, call again and expect 100. The existing calls with an empty list and with `isMowing` false should keep their present results.

@@ -2,7 +2,8 @@
  * Turns the rider's wanted direction into one steering angle each frame, which the road wheels
  * take at once and the steering wheel follows with a lag. On the particle side the state lives in
  * the emission rates: enabling arms the wheel dust, disabling silences both groups, and
- * UpdateParticles switches the rear spray from outside this component's own frame update.
+ * UpdateParticles switches and colours the rear spray from outside this component's own frame
+ * update. It can turn the spray on only while this component is active and enabled.
  */
 #include "game/world/CarHandler.h"
 
@@ -12,8 +13,41 @@
 #include "game/player/CharacterControll.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace gr {
+
+namespace {
+
+// Particles per second from each rear system while the mower cuts.
+constexpr float kSprayRate = 100;
+// Cuttings are thrown a little darker than the grass they come from.
+constexpr float kCuttingsShade = 0.8f;
+
+void SetSpray(const std::vector<Ref<ParticleSystem>>& systems, bool on) {
+    for (auto& p : systems)
+        if (ParticleSystem* ps = p.Get()) ps->emission.rateOverTime = on ? kSprayRate : 0.0f;
+}
+
+// Which colour the rear system at `position` takes. The systems sit at 0, 1/2, 1/4, 3/4, 1/8...
+// of the colour list (the position's binary digits mirrored behind the point), so each one fills
+// a gap between those before it and keeps its place however many follow. The fraction is below 1,
+// so the index stays within a list that is not empty: of 5 entries 0, 2, 1, 3; of a single one 0.
+std::size_t ColorIndex(std::size_t position, std::size_t colorCount) {
+    float fraction = 0;
+    for (float step = 0.5f; position > 0; position /= 2, step *= 0.5f)
+        if (position % 2 == 1) fraction += step;
+    return static_cast<std::size_t>(std::floor(colorCount * fraction));
+}
+
+// `colors` must not be empty. An empty slot among the systems still counts as a position.
+void ColorSpray(const std::vector<Ref<ParticleSystem>>& systems, const std::vector<Color>& colors) {
+    for (std::size_t i = 0; i < systems.size(); ++i)
+        if (ParticleSystem* ps = systems[i].Get())
+            ps->main.startColor = MinMaxColor(colors[ColorIndex(i, colors.size())] * kCuttingsShade);
+}
+
+}  // namespace
 
 void CarHandler::Start() {
     _character = Ref<CharacterControll>(GetComponentInParent<CharacterControll>(true));
@@ -24,8 +58,7 @@
 }
 
 void CarHandler::OnEnable() {
-    for (auto& p : _backwardParticles)
-        if (ParticleSystem* ps = p.Get()) ps->emission.rateOverTime = 0;
+    SetSpray(_backwardParticles, false);
     for (auto& p : _wheelParticles)
         if (ParticleSystem* ps = p.Get()) {
             ps->emission.rateOverTime = 0;
@@ -35,6 +68,7 @@
 }
 
 void CarHandler::OnDisable() {
+    // Start moves the systems up beside the mount, so switching the mount off does not stop them.
     for (auto* list : {&_backwardParticles, &_wheelParticles})
         for (auto& p : *list)
             if (ParticleSystem* ps = p.Get()) {
@@ -59,16 +93,11 @@
 }
 
 void CarHandler::UpdateParticles(bool isMowing, const std::vector<Color>& colors) {
-    for (auto& p : _backwardParticles)
-        if (ParticleSystem* ps = p.Get()) ps->emission.rateOverTime = isMowing ? 100.0f : 0.0f;
+    // The caller ticks on its own, so a call can come while this component is switched off.
+    const bool spraying = isMowing && IsActiveAndEnabled();
+    SetSpray(_backwardParticles, spraying);
     // Nothing being cut has no colour to take.
-    if (!isMowing || colors.empty()) return;
-    if (ParticleSystem* first = _backwardParticles.size() > 0 ? _backwardParticles[0].Get() : nullptr)
-        first->main.startColor = MinMaxColor(colors[0] * 0.8f);
-    // The middle colour: of 5 entries index 2, of a single one index 0, so it stays within a list
-    // that is not empty.
-    if (ParticleSystem* second = _backwardParticles.size() > 1 ? _backwardParticles[1].Get() : nullptr)
-        second->main.startColor = MinMaxColor(colors[static_cast<std::size_t>(std::floor(colors.size() * 0.5f))] * 0.8f);
+    if (spraying && !colors.empty()) ColorSpray(_backwardParticles, colors);
 }
 
 }  // namespace gr
